The scene dump leaves out state that explains why a script step fails. A locked slider looks the same as a usable one, text fields and scroll strips get no note, and a dialog that blocks the pointer is not marked. Objects waiting to be destroyed look alive, although a search by name skips them.

Please have the dump show text field contents, scroll positions, sliders and fields that are not interactable, held buttons, modal, focus-taking and child-clipping widgets, pending destroys and a pending scene change. Existing notes must keep their wording and order.

The dump is what someone reads when a scripted step does not do what they expect, because it is the one text that shows the tree as the program holds it. For that use it has to answer two questions about an object: can it be found, and can it be operated. Today it answers the second question for buttons only, and for the first it reports just the object's own active flag.

The gap starts in `widgetNote`. A button is written as " button" or " button(not interactable)", so the reader learns that it is locked. `Slider` has an `interactable` flag with the same meaning, yet the slider note prints only the value. A slider at 0.5 that the player cannot move gives " slider=0.500000", exactly the text of a usable one. With the new lines the locked slider gives " slider=0.500000(not interactable)", and the usable one keeps its present text.

Text fields and scroll strips have no note of their own. An object whose only widget is a `TextField` holding "Ann" gets just its name, and a rotation if it has one. It now also gets field="Ann", with "(not interactable)" straight after the closing quote if the field is locked. I use the word field rather than text, so that an entry field is not mistaken for a `Text` label and a search of the dump for a label's text does not match it.

For a `ScrollStrip` the useful facts are where the content stands and how far it can go. `offset()` is 0 at the content's left end and `minOffset()` is the offset at its right end, so a strip 300 units along a 900-unit range gives " scroll=-300.000000(min -900.000000)". From that a reader can tell whether a button further along the row has been scrolled into the window yet. The velocity and the drag state change from frame to frame and say little about reach, so I leave them out.

The strip needs one guard. Its `content` is a `Ref`, which reads as none if it was never set or if its object has been destroyed, and dereferencing such a `Ref` asserts in debug builds. `offset()` probably goes through it. A diagnostic must not stop the program on a half-built screen, so I test `content` first and write " scroll(no content)". That is also worth knowing, because a strip without content cannot slide.

The flags on `Widget` matter most for input. While a modal widget shows, the pointer reaches only the dialog and what is drawn over it. A widget that takes focus keeps the menu keys to the buttons inside it, and one that clips its children lets them be hit only inside its rectangle. Each of these can make a healthy button unreachable, and the dump mentions none of them. I write them as " modal", " focus" and " clips" at the end of the line, after any rotation.

I cannot read these flags the way the rotation is read. `GetComponent<Widget>()` returns the first widget it finds, and an object may hold several, such as a `Button` added before the `Image` that backs a dialog. If only the `Image` is modal, asking the first widget would miss it. So I walk `components()`, cast each one to `Widget`, and combine the flags before writing anything. An object with two modal widgets then says " modal" once. The rotation note keeps its present rule, since this work does not concern it.

A held button also deserves a note, because the race's pedals act on the finger going down and coming up. `held()` already reports this, so a pressed pedal reads " button held". The interactable mark stays next to the word button, because a button can become locked while the finger is still on it, and then both facts are shown as " button(not interactable) held".

The other half of the problem is in `dumpTree`. An object waiting to be destroyed is listed, as its comment says, but nothing sets it apart, while the search by name passes it over. A reader therefore sees the object in the dump and is told by a check that it is absent. Leaving such objects out of the dump would remove the contradiction but hide the cause, so I keep them and add " (destroy pending)" after the place of " (inactive)". An inactive object named Ghost that is due to go reads "Ghost (inactive) (destroy pending)" instead of "Ghost (inactive)".

The same reasoning applies one level up. A scene change that has been asked for happens at the end of the frame, so a dump taken before then shows a tree that is about to disappear. The first line becomes, for example, "scene Menu (change pending)", using `changePending()`. Without a pending change the line is the same as now.

Compatibility deserves care, because script checks write this dump to their output and something may compare it. I keep the existing words, number format and order, and new text appears only when the state it describes holds, so a plain label, button or usable slider produces the same line as before. The quoting moves into `quoted`, which still goes through `escapeControls`, so a newline typed into a field cannot break the one-line-per-object layout. A quote character inside the text stays unescaped, as it already does for labels. Any stored full dump with a text field or a scroll strip in it still has to be checked.

Tests should pin down the pairs: a slider at 0.5 locked and unlocked, a field with and without the lock, and a strip with content and with none. One case should put a plain `Button` first and a modal `Image` second on the same object and expect a single " modal". Another should destroy an object without stepping the engine, then expect the mark in the dump and no result from `objectsNamed`. A last one should ask for a scene change and compare the first line before and after the frame that carries it out.

@@ -2,11 +2,14 @@
  * Finds objects in the loaded scenes by name, path or tag, and prints the scene tree as text. Both
  * the search and the dump start from forEachRoot and walk down parent first, so results and lines
  * come in tree order. The pointers handed out belong to the scenes and are for use at once, not
- * for keeping across frames.
+ * for keeping across frames. The dump also notes what keeps an object from being found or used: a
+ * pending destroy or scene change, a control that takes no input, and the widget flags that limit
+ * what the pointer and the menu keys reach.
  */
 #include "app/host/SceneQueries.h"
 
 #include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -45,13 +48,61 @@
     }
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + escapeControls(text) + "\"";
+}
+
+// Follows the note of a button, slider or text field directly, without a space.
+std::string interactableNote(bool interactable) {
+    return interactable ? "" : "(not interactable)";
+}
+
+std::string scrollNote(const ScrollStrip& strip) {
+    // The content may never have been set, or may be destroyed by now: then there is no offset.
+    if (!strip.content) {
+        return " scroll(no content)";
+    }
+    // An offset of 0 shows the content's left end, the minimum its right end.
+    return " scroll=" + std::to_string(strip.offset()) + "(min " +
+           std::to_string(strip.minOffset()) + ")";
+}
+
+// The flags that limit what the pointer and the menu keys reach. An object may hold several
+// widgets (a Button and its Image), and any of them may carry a flag; each is written once.
+std::string reachNote(const GameObject& object) {
+    bool modal = false;
+    bool takesFocus = false;
+    bool clipsChildren = false;
+    for (const auto& component : object.components()) {
+        if (const auto* widget = dynamic_cast<const Widget*>(component.get())) {
+            modal = modal || widget->modal;
+            takesFocus = takesFocus || widget->takesFocus;
+            clipsChildren = clipsChildren || widget->clipsChildren;
+        }
+    }
+    std::string note;
+    if (modal) {
+        note += " modal";
+    }
+    if (takesFocus) {
+        note += " focus";
+    }
+    if (clipsChildren) {
+        note += " clips";
+    }
+    return note;
+}
+
 std::string widgetNote(const GameObject& object) {
     std::string note;
     if (const auto* text = object.GetComponent<Text>()) {
-        note += " text=\"" + escapeControls(text->text) + "\"";
+        note += " text=" + quoted(text->text);
     }
     if (const auto* button = object.GetComponent<Button>()) {
-        note += button->interactable ? " button" : " button(not interactable)";
+        note += " button" + interactableNote(button->interactable);
+        if (button->held()) {
+            note += " held";
+        }
     }
     // A Simple image gets no fill note, and further down a rotation of exactly 0 is left out too,
     // which keeps the dump to what stands out.
@@ -60,12 +111,19 @@
         note += " fill=" + std::to_string(image->fillAmount());
     }
     if (const auto* slider = object.GetComponent<Slider>()) {
-        note += " slider=" + std::to_string(slider->value());
+        note += " slider=" + std::to_string(slider->value()) +
+                interactableNote(slider->interactable);
+    }
+    if (const auto* field = object.GetComponent<TextField>()) {
+        note += " field=" + quoted(field->text) + interactableNote(field->interactable);
+    }
+    if (const auto* strip = object.GetComponent<ScrollStrip>()) {
+        note += scrollNote(*strip);
     }
     if (const auto* widget = object.GetComponent<Widget>(); widget && widget->rotation != 0.0f) {
         note += " rotation=" + std::to_string(widget->rotation);
     }
-    return note;
+    return note + reachNote(object);
 }
 
 void dumpTree(const GameObject& object, int depth, std::ostream& out) {
@@ -73,9 +131,11 @@
     if (object.tag() != "Untagged") {
         out << " [" << escapeControls(object.tag()) << "]";
     }
-    // This is the object's own flag: a child under an inactive parent is not marked itself.
-    // Objects waiting to be destroyed are listed as well, unlike in collect.
-    out << (object.activeSelf() ? "" : " (inactive)") << widgetNote(object) << "\n";
+    // "(inactive)" is the object's own flag: a child under an inactive parent is not marked
+    // itself. Objects waiting to be destroyed are listed as well, unlike in collect; their mark
+    // tells why a search by name does not return them.
+    out << (object.activeSelf() ? "" : " (inactive)")
+        << (object.destroyPending() ? " (destroy pending)" : "") << widgetNote(object) << "\n";
     for (const auto& child : object.children()) {
         dumpTree(*child, depth + 1, out);
     }
@@ -99,7 +159,9 @@
 }
 
 void dumpScenes(const SceneManager& scenes, std::ostream& out) {
-    out << "scene " << scenes.activeSceneName() << "\n";
+    // With a change pending, the tree below is replaced at the end of the frame.
+    out << "scene " << scenes.activeSceneName()
+        << (scenes.changePending() ? " (change pending)" : "") << "\n";
     // Roots start at depth 1, which sets them two spaces in under the scene line.
     scenes.forEachRoot([&](GameObject& root) { dumpTree(root, 1, out); });
 }
